no_audio.mkv is meant to be a 4 s movie with picture and cues, but it is given the whole cue list of the 10 s story, so its subtitles run on to 9.8 s, long after the picture has ended. Its cues should stay within its 4 s, also in build trees that already hold the old file. The cues of story.mkv must not change.

The recipe for no_audio.mkv asks h264_mkv for 4 seconds of picture, but the cues.srt beside it comes from story_srt(), which writes every entry of kStoryCues regardless of the movie's length. Those cues are laid out for story.mkv, and the last one, "eight", runs from 9.2 to 9.8 s. A Matroska file's duration covers its subtitle blocks too, so the result most likely reports about 9.8 s, although movies.hpp documents it as 4 s. A test that cuts this movie then works on a source with almost six seconds of cues and no picture, which is not the plain case without sound that it is meant to be.

The cause is that story_srt has no idea how long the movie is, so I give it a length in seconds. A cue that starts at or after that length is skipped, and a cue that starts before it but ends later is ended at the length. The default is 10 s, which fits the call that takes no argument. I considered limiting the output with an ffmpeg option such as -t instead, but that mainly decides which packets are written and probably leaves the end of a cue that crosses the limit where it was. A second, shorter cue list would only repeat kStoryCues and could drift away from it.

With the present code, the file for no_audio.mkv has eight entries: the third is "three" at 00:00:03,500 --> 00:00:04,500, and "four" at 4.2 s follows it. With a length of 4, "one" and "two" come out as before, "three" becomes 00:00:03,500 --> 00:00:04,000, and the five cues from "four" onwards are gone. With the default of 10, no cue starts at or after the limit and the latest end is 9.8 s, so the text is the same as today. The number is only incremented for a cue that is written, so the entries still count up from 1 without gaps.

In the recipe I name the length once and pass it to both story_srt and h264_mkv, so that the picture and the cues cannot disagree again. kRecipeVersion has to change as well. Its comment asks for that whenever a recipe changes, and make_cached only makes files that are missing, so an existing build tree would otherwise keep the old no_audio.mkv. The price is that all the movies in this list are made once more.

A test should pin down that no_audio_mkv lasts about 4 s and holds three cues, the last ending at 4.0 s, while story_mkv still holds all eight with the last ending at 9.8 s. edges_test.cpp uses no_audio_mkv, so I still have to check that it expects no cue from beyond the fourth second.

@@ -22,7 +22,7 @@
 namespace {
 
 // Bump when a recipe changes, so an old build tree makes the new files.
-constexpr const char* kRecipeVersion = "in_place-v1";
+constexpr const char* kRecipeVersion = "in_place-v2";
 
 using Args = std::vector<std::string>;
 using media_test::lavfi_video;
@@ -82,13 +82,19 @@
   return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-// Cues are numbered from 1 in kStoryCues order, each entry closed by a blank line; overlapping
-// cues such as "three" and "four" are written as they are.
-std::string story_srt() {
+// The cues for a movie of `length` seconds; the default is story.mkv's, which has room for them
+// all. Cues are numbered from 1 in kStoryCues order, each entry closed by a blank line;
+// overlapping cues such as "three" and "four" are written as they are.
+std::string story_srt(double length = 10.0) {
   std::string out;
   int n = 0;
-  for (const auto& c : kStoryCues)
-    out += fmt::format("{}\n{} --> {}\n{}\n\n", ++n, srt_time(c.start), srt_time(c.end), c.text);
+  for (const auto& c : kStoryCues) {
+    // No cue may outlast the picture, or the file would be longer than its recipe says: one that
+    // begins too late is left out, and one that runs over ends with the movie.
+    if (c.start >= length) continue;
+    const double end = c.end < length ? c.end : length;
+    out += fmt::format("{}\n{} --> {}\n{}\n\n", ++n, srt_time(c.start), srt_time(end), c.text);
+  }
   return out;
 }
 
@@ -277,9 +283,11 @@
       {"no_audio.mkv", &m.no_audio_mkv,
        [](const std::string& out, const std::string& work) {
          // The subtitle file takes the second input's place, so the movie has picture and cues but
-         // no sound.
-         media_test::write_file(work + "/cues.srt", story_srt());
-         return h264_mkv(4, {"-i", work + "/cues.srt"}, {"-c:s", "srt"}, out);
+         // no sound. Both get the same length: of the story's cues, "three" is the last to begin
+         // in time, and it is cut short at 4 s.
+         constexpr int kSeconds = 4;
+         media_test::write_file(work + "/cues.srt", story_srt(kSeconds));
+         return h264_mkv(kSeconds, {"-i", work + "/cues.srt"}, {"-c:s", "srt"}, out);
        }},
   };
 }
